When someone mistypes a subcommand or a long option, the tools say that the name is wrong but never say which name was probably meant. A misspelled option can even be hidden, because the error may only report that the required option is missing. The user then has to read through --help to find a one-letter slip. When a declared name is close to what was typed, the error should suggest it, for subcommands and for options spelled with two dashes. Today's message text should still come first, on one line, and the exit status must not change.

The error path starts from `e.what()`, which is CLI11's own text, and replaces it in a single case. If the command line has subcommands, none of them matches `argv[1]`, and `argv[1]` does not start with '-', the message becomes the argument followed by ": no such subcommand (see --help)". Everything else keeps the library's wording. In neither case is the typed text measured for closeness to the names the tool has declared, although the loop over the subcommands already visits each one.

The option side is weaker than the subcommand side. The existing comment says that a mistyped subcommand is otherwise reported as a missing one, and long options have the same trouble. One tool declares `-o,--output` as required. If the user types `--outptu file`, CLI11 probably checks requirements before it complains about leftover arguments, so the text says that the output option is required, which the user believes they gave. The misspelled word never appears.

CLI11 keeps the arguments it could not match, and `remaining()` on an `App` returns them even after the parse has thrown. Each `App` also lists its options, and each option lists its long names. That is enough to work out a suggestion after the failure, with no second parse and no scan of `argv` that would have to guess which words are values. A raw scan would confuse an option's value with an option name, which the parser has already sorted out.

For closeness I use plain edit distance: the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it misses a slip near the start of a word. The limit is a third of the typed length, rounded down. A six-letter word may therefore differ by two, a three-letter word by one, and a word of one or two letters gets no suggestion at all. Without such a limit, every wrong word would be answered with some unrelated name, which is worse than no answer.

Take `sesion` as the first argument of the tool that declares `session`. Today the message is "sesion: no such subcommand (see --help)". The typed word has six letters, so the limit is 2, and the distance to `session` is 1. The new message is "sesion: no such subcommand (see --help); did you mean session?". If the argument is `frobnicate`, the limit is 3 and `session` is further away than that, so the text is exactly what it is now.

For options, take `--outptu` against `--output`. Without the dashes, the distance is 2, because two swapped letters count as two replacements, and the limit for six letters is also 2. CLI11's text stays and gains "; --outptu is not an option, did you mean --output?". Naming the typed word matters here, since the text before it may be about a missing requirement and not about the misspelling at all.

An option belongs to the command it was typed under. That same tool gives `session` a `--hidden` flag, so `session --hiden` has to be compared with the options of `session` and not with those of the root. `OptionHint` therefore looks at one command's leftovers against that command's own names, then repeats this for the subcommands that were given. Suggesting a root option for a word typed after a subcommand could send the user to a name that is not accepted in that position.

A few forms of argument need care. In `--outptu=file` only the part before '=' is the name, so the rest is cut off before the comparison. Words after a bare `--` are positionals even when they begin with dashes, so the search in that command stops there. Leftovers that do not begin with two dashes are skipped, because a single dash introduces short names, where one letter gives nothing to measure. When two names are equally close, the one listed first wins, since only a strictly smaller distance replaces the current best.

I keep the present wording intact and put the suggestion after it. Scripts or tests may look for "no such subcommand (see --help)", and a changed sentence would break them for no benefit. The status expression is untouched: an exit code of 0 still goes to `app.exit(e)`, and any other error still goes through `ToolFail`. For `--help` and `--version` the composed message is simply not used, as happens today. The suggestion contains no newline, so the error does not grow by a line.

The comment above the subcommand test says that an unknown option keeps CLI11's own message. That is now only the first part of what is printed, so the comment has to mention the suggestion. The comment at the top of the file should mention it too. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

Tests should pin the `sesion` case with its full text, and a distant word with today's text unchanged. For options they should cover `--outptu` with and without "=file", and a misspelled flag under a subcommand, checking the suggested name and that the status is 1. I would not pin CLI11's part of the option messages, because that wording belongs to the library and may change with its version.

@@ -3,12 +3,16 @@
  * CLI::App tree that ToolCommandLine creates and deletes, so every handle is usable only while
  * that ToolCommandLine lives. Tools declare options through the handles, then
  * Tool_ParseCommandLine runs the single parse and turns each outcome into "go on" or an exit
- * status.
+ * status. An error about a mistyped subcommand or long option also suggests the closest declared
+ * name, if one is close enough.
  */
 #include "tools/common/tool_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tone_version.h"
 
@@ -74,6 +78,60 @@
 
 ToolCommandLine::~ToolCommandLine() { delete app; }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to typed, the first of equals. Empty if every name differs in more than a third
+// of typed's length, where a suggestion would only be a guess.
+static std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The suggestion for the first mistyped long option of command or of the subcommands given under
+// it, ready to follow an error message. Empty if there is none.
+static std::string OptionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& argument : command.remaining()) {
+        // Everything after a bare "--" is positional.
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // The name in "--name=value".
+        std::string typed = argument.substr(0, argument.find('=')).substr(2);
+        std::string closest = ClosestName(typed, names);
+        if (!closest.empty()) return "; --" + typed + " is not an option, did you mean --" + closest + "?";
+    }
+    for (const CLI::App* sub : command.get_subcommands()) {
+        std::string hint = OptionHint(*sub);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 bool Tool_ParseCommandLine(ToolCommandLine& cli, const char* tool, int argc, char** argv, int* status) {
     CLI::App& app = *cli.app;
     // A tool whose own --version means something else (patchpack's is the
@@ -87,16 +145,23 @@
         std::string message = e.what();
         // A mistyped subcommand is otherwise reported as a missing one.
         bool hasSubcommands = false, known = false;
+        std::vector<std::string> names;
         // The always-true filter lists every declared subcommand, and argv[1] is matched against
         // each name.
         for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
             hasSubcommands = true;
             known = known || (argc > 1 && sub->check_name(argv[1]));
+            names.push_back(sub->get_name());
         }
         // Only a first argument not starting with '-' is taken as a mistyped subcommand, so an
-        // unknown option keeps CLI11's own message.
-        if (hasSubcommands && !known && argc > 1 && argv[1][0] != '-')
+        // unknown option keeps CLI11's own message, followed by the suggestion if there is one.
+        if (hasSubcommands && !known && argc > 1 && argv[1][0] != '-') {
             message = std::string(argv[1]) + ": no such subcommand (see --help)";
+            std::string closest = ClosestName(argv[1], names);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+        } else {
+            message += OptionHint(app);
+        }
         *status = e.get_exit_code() == 0 ? app.exit(e) : ToolFail(tool, message);
         // Both --help and --version and real errors end the program. app.exit prints the help or
         // version and gives status 0.
